bench_phases gives the vaccination and the spreading only as totals over the whole run, and with --karte the recording of the weeks as one total too. The weeks differ a lot, because the vaccinations follow a ramp and the infections rise and fall, so a total does not show which week is expensive. Please add an option --wochenweise that also prints one line per simulated week: persons vaccinated, new infections, and the time of each part, including the map's with --karte. With --grenzen, each week's vaccination and spreading should be compared with their floors. Without the option the output stays as it is.

The week loop calls SimulateWeek once per week, keeps the latest census in last and adds the map's recording time to mapWeeks. What gets printed afterwards is times.Vaccination and times.Spreading, which are sums over the run, plus the single mapWeeks figure. Nothing in the loop remembers what an individual week cost, so the program cannot answer which week is expensive.

That matters because the two parts depend on different things. The weekly vaccinations come from rampVaccinations, so the number changes with w, and the spreading works on however many infectious persons the previous week left. A regression that only affects weeks with many infections would be diluted in a total over 30 weeks.

The data is already available. The population accumulates a TWeekPhaseTimes since the last reset, and weekPhaseTimes() can be read at any time. If I copy it before SimulateWeek and again after it, the difference is that week's own time in each part. The accessor returns a reference to the running sums, so the value before the call has to be a real copy; a reference would follow the sums and every difference would be zero.

The alternative is to put a Clock::now() pair around SimulateWeek, as the map recording does. That would give only one number per week and could not separate vaccination from spreading, which is the division this benchmark exists for. Using the population's own counters also means the weekly columns add up to the printed totals, apart from rounding.

The number of persons vaccinated in a week needs a subtraction too. The census counts everyone in the vaccinated state, and a vaccinated person stays in it, so c.Vaccinated is cumulative. I take c.Vaccinated minus last.Vaccinated before last is overwritten; last starts as a default TCensus with zeros, so the first week needs no special case. New infections are already a weekly figure and are taken as they are.

As an example, suppose the census shows 600,000 vaccinated after week 1 and 1,500,000 after week 2, and the accumulated vaccination time is 0.004 s and then 0.010 s. The present code reports only 0.010 s for vaccination. The new table shows 600000 persons with 4.00 ms for week 1, and 900000 persons with 6.00 ms for week 2. I print milliseconds with two decimals because one week is a small share of a run, and seconds with three decimals would lose most of the detail.

I collect the rows in a vector and print them at the end instead of printing inside the loop. Output between the weeks would be included in the overall time taken from start, and it could disturb the caches before the next week. There is also a practical reason: the machine limits are measured only after the run, so the ratios cannot be known earlier. The vector grows by push_back; I do not reserve from inputs.Wochen, because that number comes straight from the command line and the run may stop much earlier.

The row has to be stored before the check on c.NewInfections, since that check breaks out of the loop. Otherwise the last week of an epidemic that dies out would be missing from the table although weeks counts it. With --karte the recording time goes into the row first and is then added to mapWeeks, so the weekly figure and the total come from the same measurement.

For --grenzen, the vaccination and spreading floors are currently written out inside the rows array, multiplied by the totals. I pull out the part that does not depend on the total: the seconds per person vaccinated, and the seconds for one week's two streams over the grid. The array then multiplies these by vaccinated and by weeks, and the weekly table uses the same two values. The formula stays in one place, and the printed run floors are the same apart from possible rounding in the last bits.

On the full grid the stride is 9058, so gridBytes is 82,047,364, and two streams cover 164,094,728 bytes. If streaming cost 0.1 ns per byte, the floor of one week's scan would be about 16.4 ms, and 30 weeks would give about 0.492 s, both before and after the change. In the table, a week whose spreading took 32.8 ms would show a ratio of 2.00 against that floor.

A week can vaccinate nobody, for example when the ramp is set to zero or no unaffected person is left. Its vaccination floor is then 0, and dividing by it would print inf or nan. The table prints a dash in that column instead. I leave the existing run rows alone here, because their output should not change.

The option takes no value, so it must be removed from args before readBenchRun sees the rest, just like --karte and --grenzen. That function reads options in pairs. Today a lone --wochenweise ends with "an option without a value", and --wochenweise --seed 7 takes --seed as its value and is refused as not a whole number. The new branch sits in the same chain and erases the argument in the same way, so its position on the command line does not matter. The usage comment at the top needs the option and a short explanation.

A check should run a fixed seed with --wochenweise and confirm that there are as many lines as the summary's week count, that the vaccinated column sums to the last census, and that each time column sums to its total within rounding. It should also cover a run that ends early on a week without new infections, a run without vaccinations for the dash, and the combinations with --karte and --grenzen, because each of them adds columns. Without --wochenweise the rows are neither stored nor printed, so the lines printed remain those of today.

@@ -5,7 +5,12 @@
 //
 //   bench_phases [--seed S] [--threads T] [--wochen N] [--infizierte N]
 //                [--neu-infizierte N] [--impfungen N] [--steigt-auf N]
-//                [--reproduktionsrate R] [--karte] [--grenzen]
+//                [--reproduktionsrate R] [--karte] [--grenzen] [--wochenweise]
+//
+// With --wochenweise a table follows at the end, one line a week: the
+// persons vaccinated, the new infections and the week's own time in each
+// part, the map's too with --karte. With --grenzen as well, the ratio to
+// the week's floor stands after the vaccination's and the spreading's time.
 //
 // With --karte the run keeps its census per block and records every week
 // into a map, as the map window does, and the map's part is timed apart.
@@ -37,6 +42,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One week as --wochenweise prints it; the times are the week's own, in
+// seconds.
+struct WeekRow {
+    double vaccination = 0.0;
+    double spreading = 0.0;
+    double map = 0.0;
+    std::int32_t vaccinated = 0;
+    std::int32_t newInfections = 0;
+};
+
+// The floors of a week's two parts on one core, in seconds.
+struct WeekFloors {
+    double perVaccinated = 0.0; // for each person vaccinated
+    double scan = 0.0;          // for one week's scan of the grid
+};
+
+// A ratio's column; a dash where there was nothing to do and so no floor.
+void printRatio(double seconds, double floor)
+{
+    if (floor > 0.0)
+        std::printf(" %6.2f", seconds / floor);
+    else
+        std::printf(" %6s", "-");
+}
+
+// The table of the weeks, times in milliseconds; the ratios only when there
+// are floors.
+void printWeeks(const std::vector<WeekRow>& rows, bool withMap, const WeekFloors* floors)
+{
+    std::printf("%5s %10s %14s %14s", "week", "vaccinated", "new infections", "vaccination ms");
+    if (floors)
+        std::printf(" %6s", "ratio");
+    std::printf(" %12s", "spreading ms");
+    if (floors)
+        std::printf(" %6s", "ratio");
+    if (withMap)
+        std::printf(" %8s", "map ms");
+    std::printf("\n");
+    int week = 0;
+    for (const WeekRow& row : rows) {
+        std::printf("%5d %10d %14d %14.2f", ++week, row.vaccinated, row.newInfections,
+                    row.vaccination * 1e3);
+        if (floors)
+            printRatio(row.vaccination, row.vaccinated * floors->perVaccinated);
+        std::printf(" %12.2f", row.spreading * 1e3);
+        if (floors)
+            printRatio(row.spreading, floors->scan);
+        if (withMap)
+            std::printf(" %8.2f", row.map * 1e3);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,9 +102,13 @@
     std::vector<char*> args(argv, argv + argc);
     bool withMap = false;
     bool withLimits = false;
+    bool withWeeks = false;
     for (auto it = args.begin() + 1; it != args.end();)
         if (std::strcmp(*it, "--karte") == 0) {
             withMap = true;
+            it = args.erase(it);
+        } else if (std::strcmp(*it, "--wochenweise") == 0) {
+            withWeeks = true;
             it = args.erase(it);
         } else if (std::strcmp(*it, "--grenzen") == 0) {
             withLimits = true;
@@ -82,16 +144,28 @@
     const double seeding = since(mark);
     std::int32_t weeks = 0;
     TCensus last;
+    std::vector<WeekRow> weekRows;
     for (std::int32_t w = 1; w <= inputs.Wochen; ++w) {
         ++weeks;
+        // The population sums its times over the weeks: copies, not references.
+        const TWeekPhaseTimes before = population.weekPhaseTimes();
         const TCensus c =
             population.SimulateWeek(rampVaccinations(inputs, w), inputs.Infektionsrate);
+        const TWeekPhaseTimes after = population.weekPhaseTimes();
+        WeekRow week;
+        week.vaccination = after.Vaccination - before.Vaccination;
+        week.spreading = after.Spreading - before.Spreading;
+        week.vaccinated = c.Vaccinated - last.Vaccinated;
+        week.newInfections = c.NewInfections;
         last = c;
         if (withMap) {
             const auto recording = Clock::now();
             map.recordWeek(population);
-            mapWeeks += since(recording);
+            week.map = since(recording);
+            mapWeeks += week.map;
         }
+        if (withWeeks)
+            weekRows.push_back(week);
         if (c.NewInfections == 0)
             break;
     }
@@ -107,6 +181,7 @@
                 memory, reset, seeding, weeks, times.Vaccination, times.Spreading, since(start));
     if (withMap)
         std::printf("map: the weeks %.3f s, the last week's persons %.3f s\n", mapWeeks, lastWeek);
+    WeekFloors floors;
     if (withLimits) {
         const bench::MachineLimits m = bench::measureMachineLimits();
         const auto n = static_cast<double>(population.populationSize());
@@ -120,18 +195,21 @@
             double seconds;
             double floor;
         };
+        floors.perVaccinated = (m.randomAccessNs(bitmapBytes) + 4 * m.streamNsPerByte) * 1e-9;
+        floors.scan = 2 * gridBytes * m.streamNsPerByte * 1e-9;
         const Row rows[] = {
             {"reset", reset, n * (m.drawNs + m.randomAccessNs(orderBytes)) * 1e-9},
             {"seeding", seeding,
              seeded * (2 * m.drawNs + m.randomAccessNs(static_cast<std::size_t>(gridBytes))) *
                  1e-9},
-            {"vaccination", times.Vaccination,
-             vaccinated * (m.randomAccessNs(bitmapBytes) + 4 * m.streamNsPerByte) * 1e-9},
-            {"spreading", times.Spreading, weeks * 2 * gridBytes * m.streamNsPerByte * 1e-9},
+            {"vaccination", times.Vaccination, vaccinated * floors.perVaccinated},
+            {"spreading", times.Spreading, weeks * floors.scan},
         };
         for (const Row& row : rows)
             std::printf("%-12s %.3f s, floor on one core %.3f s, ratio %.2f\n", row.phase,
                         row.seconds, row.floor, row.seconds / row.floor);
     }
+    if (withWeeks)
+        printWeeks(weekRows, withMap, withLimits ? &floors : nullptr);
     return 0;
 }
